When a piece of the game scene is missing, the build does not say so. A pass can come back without a part that later passes need, and the run carries on until something fails far from the cause. The same goes for an object created with a layer number outside the physics world's range, or under a parent from another scene.

The build should stop where the mistake is made. Its error should name the pass and the missing parts, or the object and what is wrong with it. A scene that builds correctly today must come out unchanged.

Build runs its passes as a dependency chain and hands the returned structs straight on. BuildWorld gives a WorldParts that goes to BuildSea, BuildInterface, BuildAtmosphere and WireRound, and nothing between those calls looks at what came back. Most members of these structs are pointers that default to null, so a pass that forgets to fill one still returns normally, and the omission travels on silently.

Take a BuildWorld that leaves hook null as an example. Under the present lines BuildSea, BuildInterface, BuildAtmosphere and MakeManagers are all still called, and the null is passed to WireRound. It probably dereferences the hook there, so the failure would be a crash in the wiring with no hint that BuildWorld was at fault. With the check in place, Build throws right after BuildWorld returns, with the text "game scene: BuildWorld left empty: hook", and BuildSea is never called.

The check must not insist on everything. The parts structs allow a part to stay empty when a scene does not have it, and the interface struct holds a catch bar that is meant only for some scenes. I therefore require only parts with a known consumer. From the world these are the templates parent, which the sea needs, and the cameras, logic, rod, hook and ocean, which the round's wiring expects of every scene. From the sea it is the pools, since the comment in Build already says that fish join the pools' list when they wake.

From the interface I require touch and startButton, again for the round, and topBar, because the collection pass dereferences it to place its button. From MakeManagers I require upgrades, data and challenges, the three whose waking order the program depends on. I still have to check that the real passes fill all thirteen of these parts. They probably do, because the game could hardly be played without them.

All the missing names should go into one message. If a pass returns early, several members are likely to be null together, and stopping at the first would make the developer fix and rebuild once per part. So the check takes the pass name and a list of name and pointer pairs, collects the empty ones separated by commas, and throws once. For a WorldParts with both rod and hook null, the message ends in "rod, hook". Storing each pointer as const void* means that the part types can stay forward declarations, so no further game header is needed.

The second weakness is in the helpers. Make takes a plain int for the layer and passes it to SetLayer after creating the object. The physics world has 32 layers, so only 0 to 31 make sense, yet the code also has Layers::Mask, which returns an int as well. Mixing up the two compiles without complaint. If Make is called for "HookGlint" with the value 512, the present lines create the object, place it and call SetLayer(512). The new lines throw before creating anything: "game scene: object 'HookGlint' has layer 512, which is outside 0 to 31". The upper bound comes from PhysicsWorld::kLayerCount, so it follows the physics world if that count ever changes.

The parent is the third case. Scene::CreateObject documents that the parent may live in its own scene only, and both Make and Element pass a caller's transform to it directly. A transform from another scene would tie an object in one scene to a hierarchy in another, and the trouble would probably show up only when one of the two is destroyed. Whether CreateObject guards against this itself still has to be checked, but it would not know that the game scene was being built. Comparing the scene addresses is exact, whereas two scenes could share a name, so the names appear only in the message.

Make accepts a null parent for a root object, so it compares scenes only when there is a parent. Element takes a reference and always compares. Element needs no layer check, because it always uses Layers::kInterface. Label and MakeButton create their objects through Element, so they get the parent check without any code of their own. In both helpers the checks come before CreateObject, so a refused call leaves no stray object behind.

I choose exceptions over assertions because an assertion disappears in a release build and cannot carry the object's name. A missing part is a std::logic_error and a bad argument is a std::invalid_argument, which derives from it, so a single handler can catch both. The other option would be to wrap every pass in a try block that adds the pass name, but that would do nothing for a null pointer, which throws nothing. I keep the checks as free functions in an unnamed namespace, because they need no builder state and the class declaration can then stay as it is.

Callers of BuildGameScene will notice one thing: it can now throw these errors in cases that previously ran on. The scene is then only partly built and should be discarded, as nothing here rolls back what earlier passes created. For valid input the same passes run in the same order with the same arguments, and the checks only read pointers, a number and scene identities, so the resulting objects do not differ.

Tests should first pin down that the real tables build without throwing, since a requirement that is too strict would show up there. The helpers are private, so their refusals can be reached only through a pass or through a test that has access to the builder. With such access, layers 0 and 31 should be accepted and -1 and 32 refused with the object's name in the message. A parent from a second scene should be refused by both Make and Element, with the object count of the target scene unchanged afterwards.

@@ -2,10 +2,16 @@
  * Assembles the scene in a single run: a temporary builder sets collision rules and engine
  * systems, then runs passes whose returned parts are handed on to later passes. The order is a
  * dependency chain: the sea needs the world's template parent, the atmosphere needs the interface,
- * and the final wiring needs the managers. The helpers at the end create the objects, with Label
- * and MakeButton built on top of Element.
+ * and the final wiring needs the managers. After each pass that returns parts, Build checks the
+ * ones later passes cannot do without and stops with their names if any is missing. The helpers
+ * at the end create the objects, with Label and MakeButton built on top of Element; they refuse a
+ * layer or a parent that cannot be right, naming the object.
  */
 #include "content/GameSceneBuilder.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "content/Layers.h"
 #include "content/ScreenAnchor.h"
@@ -22,6 +28,42 @@
 
 namespace deepcast {
 
+namespace {
+
+// A part that later passes rely on, with its member name in SceneParts.h.
+struct NeededPart {
+  const char* name;
+  const void* part;
+};
+
+// Throws when `pass` left any of `parts` empty, naming all of them at once.
+void CheckParts(const char* pass, std::initializer_list<NeededPart> parts) {
+  std::string missing;
+  for (const NeededPart& p : parts) {
+    if (p.part) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += p.name;
+  }
+  if (!missing.empty()) throw std::logic_error(std::string("game scene: ") + pass + " left empty: " + missing);
+}
+
+// Throws when `layer` is not a layer number; a layer mask passed by mistake usually is not.
+void CheckLayer(const std::string& name, int layer) {
+  if (layer >= 0 && layer < PhysicsWorld::kLayerCount) return;
+  throw std::invalid_argument("game scene: object '" + name + "' has layer " + std::to_string(layer) +
+                              ", which is outside 0 to " + std::to_string(PhysicsWorld::kLayerCount - 1));
+}
+
+// Throws when `parent` lives in another scene than the one being built.
+void CheckParent(const Scene& scene, const std::string& name, const Transform& parent) {
+  const SceneObject& owner = parent.sceneObject();
+  if (&owner.scene() == &scene) return;
+  throw std::invalid_argument("game scene: object '" + name + "' has its parent '" + owner.name + "' in scene '" +
+                              owner.scene().name() + "', not in the scene being built, '" + scene.name() + "'");
+}
+
+}  // namespace
+
 void BuildGameScene(Scene& scene, const ContentTables& tables) { GameSceneBuilder(scene, tables).Build(); }
 
 void GameSceneBuilder::Build() {
@@ -35,11 +77,22 @@
   engine.System<CameraRig>().blendTime = 0.8f;
   engine.System<DrawSystem>().skyGradient = true;
 
+  // Only parts the game cannot do without are checked; others may rightly stay empty.
   const WorldParts world = BuildWorld();
+  CheckParts("BuildWorld", {{"templates", world.templates},
+                            {"cameras", world.cameras},
+                            {"logic", world.logic},
+                            {"rod", world.rod},
+                            {"hook", world.hook},
+                            {"ocean", world.ocean}});
   const SeaParts sea = BuildSea(world);
+  CheckParts("BuildSea", {{"pools", sea.pools}});
   const InterfaceParts ui = BuildInterface(world);
+  CheckParts("BuildInterface", {{"touch", ui.touch}, {"startButton", ui.startButton}, {"topBar", ui.topBar}});
   BuildAtmosphere(world, ui);
   const ManagerParts managers = MakeManagers(scene_);
+  CheckParts("MakeManagers",
+             {{"upgrades", managers.upgrades}, {"data", managers.data}, {"challenges", managers.challenges}});
   WireRound(world, ui);
   // The normal mask has every bit set; the picture mask clears the effects layer, so objects on
   // it, such as MaxDepthLine, are left out.
@@ -54,6 +107,9 @@
 }
 
 SceneObject* GameSceneBuilder::Make(const std::string& name, const Vector3& at, Transform* parent, int layer) {
+  // Checked before the object exists, so a refused call leaves nothing behind in the scene.
+  CheckLayer(name, layer);
+  if (parent) CheckParent(scene_, name, *parent);
   SceneObject* o = scene_.CreateObject(name, parent);
   // This sets a world position even under a parent. Callers that want an offset from the parent,
   // like the mouths, call SetLocalPosition afterwards.
@@ -64,6 +120,7 @@
 
 RectTransform* GameSceneBuilder::Element(const std::string& name, Transform& parent, Vector2 size, Vector2 anchor,
                                          Vector2 offset) {
+  CheckParent(scene_, name, parent);
   SceneObject* o = scene_.CreateObject(name, &parent);
   o->SetLayer(Layers::kInterface);
   auto* rt = o->AddComponent<RectTransform>();
